The aim tests for effect 0397 only play a caster standing over the origin. There, a distance from the caster and a distance from the origin are the same number, so an aim or set-down that ignores the caster's own place would still pass. Please also cover a caster standing away from the origin, in both tested scenes and with an empty group 19. The scene cases should also pin down that the caster ends its turn facing the aim point and is set down on the line of the aim heading. Keep the present origin cases and their checks.

DropWorld puts the caster at (0, -3, 0), and its comment says as much: the caster is at the origin. Both tests that look at where the caster is set down, AimPointByScene and EmptyGroupAimsAtTheCaster, build their world with it and change nothing about that place. This is convenient, because in x and z the vector from the caster to any point is then the point itself. It is also the weakness, because no check can tell whether a quantity was taken relative to the caster or relative to the world.

AimPointByScene shows this most clearly. It compares the length of the set-down position with the length of the aim point, both measured from (0, 0), and calls the result the caster's side of the aim point. That is only right while the caster stands there. The distance of 105 is measured from the aim point, so it holds for every direction in which the caster could be put down. The comment above the test promises the line of the aim heading, and nothing in the body checks it.

Concrete numbers help here. With three targets, the centre of group 19 lies at about x 29.77, z 246.37. Suppose the caster starts at x -90, z 40. The vector to the aim point is then about (119.77, 206.37), its length is about 238.6, and a set-down on that line lands near (-22.9, 155.6). If an implementation took the heading from the origin instead, it would land near (17.2, 142.1).

Both of those places are 105 units from the aim point, and both are nearer to the origin than the aim point is. So moving the caster would not be enough on its own: the present inequality would accept the wrong place as readily as the right one. The position checks have to be restated relative to the caster, and the line itself has to be checked.

The empty-group test has the same blind spot in a simpler form. Its comment says that the aim point is the caster's own place, but the check measures 105 from (0, 0). A fallback to the world origin would satisfy it just as well as a fallback to the caster. With the caster at (-90, 40) in x and z, the two readings come apart, and measuring from Position(w, 0) states what the comment means.

I give DropWorld a third parameter for the caster's place, with the present place as its default. The calls with two arguments keep compiling and get the same world as before. Writing positions[0] after the call would also work, but two tests need the same pair of places, and naming them kOverOrigin and kAway says why each is there. Changing the default itself would be worse, since it would silently alter the world of every other test that calls DropWorld.

The second place is (-90, -7.5, 40). It is off the origin on both horizontal axes, so a mistake in either component shows. Its height matters too. Target c stands at -1.0 times c, so with three targets the third one is at -3, which is the caster's present height. The value -7.5 belongs to no target, so taking the height from one of them can no longer pass unnoticed.

I keep both places in each test rather than swapping one for the other. The origin cases are existing coverage, and the origin is also a sensible special case for the direction arithmetic. AimPointByScene therefore runs four cases, both scenes from both places, through a small table of scene and place. A flat table keeps the body of the loop at its present depth, where a second nested loop would push all of it further in.

The search for the last CharacterSetPosition call on character 0 is written out in both tests. Since I am touching both, it becomes one helper, CasterSetDown, which returns null when there is no such call, so the tests keep their ASSERT_NE. The shared checks go into ExpectBeside: finite offsets, a distance of 105 within 0.01, and the caster's own height read from the world. For kOverOrigin that height is still -3, so the old literal expectation is preserved. The frame check of 277 stays in the scene test, where it already is, because the empty-group test has never claimed it.

For the line I take the cross product of the caster-to-set-down and caster-to-aim vectors and divide it by the length of the latter. That gives the perpendicular distance in units, which reads better in a failure than a raw product. The tolerance is 0.05. Ordinary float error at coordinates of a few hundred is far below that, while the wrong heading in the example above misses the line by tens of units.

A point on the line at 105 units could still lie beyond the aim point. The inequality therefore remains, now with both lengths measured from the caster's starting place. For the origin cases the subtraction is of zeros, so it is the same comparison as today. Together with the line and the distance, it leaves a single place for the caster to be set down.

The turn should agree with the same aim point, so the scene test also looks at the last ActorSetYaw call. The fixture has DirectionFacing for the heading of a direction, and a facing is three quarters of a turn minus the yaw. I compare the two through WrapAngle, because the effect may leave the yaw a whole turn away from the value I would write down. In the example, the yaw should come out near 1.045 from the far place and near 1.450 from the origin. The tolerance is 1e-4 radians. I leave the empty group out of this check: when the aim point is the caster's own place, there is no direction to face, and its comment only promises the distance.

Every check of the set-down and the turn carries a label with the caster's starting x, and in the scene test the scene as well. With several plays in one test, a bare scene number would no longer say which of them failed. The label reads the coordinate through Position, which the test already uses for the targets.

What I expect of the effect comes from the comments of these tests and from their present checks: the centre or point 16, the line of the aim heading, the caster's own height, and the caster's own place for an empty group. I add no expectation about other scenes. The empty-group case is the one where the comment carries the most weight, since its present check cannot confirm which point the fallback uses, so that is the result to look at first when the tests run.

@@ -1,6 +1,7 @@
 // Effect 0397 played through the test host: the aim point (the first
 // target's point 16 in the listed scene, else the centre of host group 19),
-// the turn the short way, the caster set down beside the aim point, the
+// the turn the short way, the caster set down beside the aim point (whether
+// it starts over the origin or away from it, at its own height), the
 // targets lifted and dropped with one hit each as they land (active ones by
 // their impact, inactive ones by their program-4 instance), the finale's hit
 // on all targets in the default ending only, the wait for the host to clear
@@ -21,13 +22,19 @@
 namespace onloaded {
 namespace {
 
-// Targets 1..n around (0, 0, 200); group 19 = the targets; the caster at
-// the origin; group 9 the caster and characters 40 and 41.
-host::World DropWorld(int n, int32_t answer) {
+// The caster's places: over the origin, and away from it on both axes at a
+// height that no target has.
+const host::Place kOverOrigin{0.0f, -3.0f, 0.0f};
+const host::Place kAway{-90.0f, -7.5f, 40.0f};
+
+// Targets 1..n around (0, 0, 200); group 19 = the targets; the caster over
+// the origin unless a place is given; group 9 the caster and characters 40
+// and 41.
+host::World DropWorld(int n, int32_t answer, const host::Place& caster = kOverOrigin) {
   host::World w;
   w.battle.caster = 0;
   w.battle.targets.clear();
-  w.characters.positions[0] = host::Place{0.0f, -3.0f, 0.0f};
+  w.characters.positions[0] = caster;
   w.characters.yaws[0] = 0.5f;
   for (int c = 1; c <= n; ++c) {
     const float a = 0.5f * static_cast<float>(c);
@@ -47,6 +54,24 @@
   for (const HostCall* c : run.Of("ResourceItemInstall"))
     if (static_cast<int>(c->words[1]) == slot) return c->frame;
   return -1;
+}
+
+// The call that sets the caster down: the last that places character 0, null
+// when none does.
+const HostCall* CasterSetDown(const PlayRun& run) {
+  const HostCall* set = nullptr;
+  for (const HostCall* c : run.Of("CharacterSetPosition"))
+    if (c->words[0] == 0) set = c;
+  return set;
+}
+
+// Checks that the caster is set down 105 units from the aim point, at the
+// height it has in the world.
+void ExpectBeside(const HostCall& set, Vec3 aim, const host::World& w, const std::string& at) {
+  const float dx = set.floats[0] - aim.x, dz = set.floats[2] - aim.z;
+  EXPECT_TRUE(std::isfinite(dx) && std::isfinite(dz)) << at;
+  EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 105.0f, 0.01f) << at;
+  EXPECT_FLOAT_EQ(set.floats[1], Position(w, 0).y) << at;
 }
 
 struct Ending {
@@ -132,12 +157,18 @@
   }
 }
 
-// The caster is set down 105 units from the aim point on the line of the aim
-// heading, at its own height: the centre of group 19, or in the listed scene
-// the first target's point 16.
+// From over the origin and from away from it, the caster turns to face the
+// aim point and is set down 105 units from it on the line of the aim heading,
+// at its own height: the centre of group 19, or in the listed scene the first
+// target's point 16.
 TEST(Spell0397, AimPointByScene) {
-  for (int32_t scene : {0, 0x2380000}) {
-    host::World w = DropWorld(3, 1);
+  struct Case {
+    int32_t scene;
+    host::Place caster;
+  };
+  const std::vector<Case> cases = {{0, kOverOrigin}, {0x2380000, kOverOrigin}, {0, kAway}, {0x2380000, kAway}};
+  for (const auto& [scene, caster] : cases) {
+    host::World w = DropWorld(3, 1, caster);
     w.scene.scene_id = scene;
     const PlayRun run = PlayIt(w);
     ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
@@ -150,34 +181,41 @@
     } else {
       aim = Point(w, 1, 16);
     }
-    const HostCall* set = nullptr;
-    for (const HostCall* c : run.Of("CharacterSetPosition"))
-      if (c->words[0] == 0) set = c;
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->frame, 277);
-    const float dx = set->floats[0] - aim.x, dz = set->floats[2] - aim.z;
-    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 105.0f, 0.01f) << scene;
-    EXPECT_FLOAT_EQ(set->floats[1], -3.0f) << scene;
-    // On the caster's side of the aim point.
-    EXPECT_LT(std::sqrt(set->floats[0] * set->floats[0] + set->floats[2] * set->floats[2]),
-              std::sqrt(aim.x * aim.x + aim.z * aim.z)) << scene;
+    const Vec3 from = Position(w, 0);
+    const std::string at = "scene " + std::to_string(scene) + ", caster from x " + std::to_string(from.x);
+    const HostCall* set = CasterSetDown(run);
+    ASSERT_NE(set, nullptr) << at;
+    EXPECT_EQ(set->frame, 277) << at;
+    ExpectBeside(*set, aim, w, at);
+    // On the line from where the caster stood to the aim point, and on the
+    // caster's side of it.
+    const float dx = aim.x - from.x, dz = aim.z - from.z;
+    const float sx = set->floats[0] - from.x, sz = set->floats[2] - from.z;
+    EXPECT_NEAR((sx * dz - sz * dx) / std::sqrt(dx * dx + dz * dz), 0.0f, 0.05f) << at;
+    EXPECT_LT(std::sqrt(sx * sx + sz * sz), std::sqrt(dx * dx + dz * dz)) << at;
+    // The turn ends facing the aim point, whole turns aside.
+    const auto yaws = run.Of("ActorSetYaw");
+    ASSERT_FALSE(yaws.empty()) << at;
+    const float facing = kThreeHalfPi - yaws.back()->numbers[1];
+    EXPECT_NEAR(WrapAngle(facing - DirectionFacing(dx, dz)), 0.0f, 1e-4f) << at;
   }
 }
 
 // An empty group 19 has no centre: the aim point is then the caster's own
-// place, and the caster is set down 105 units from it.
+// place, over the origin or away from it, and the caster is set down 105
+// units from there.
 TEST(Spell0397, EmptyGroupAimsAtTheCaster) {
-  host::World w = DropWorld(3, 1);
-  w.battle.list19.clear();
-  const PlayRun run = PlayIt(w);
-  ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
-  const HostCall* set = nullptr;
-  for (const HostCall* c : run.Of("CharacterSetPosition"))
-    if (c->words[0] == 0) set = c;
-  ASSERT_NE(set, nullptr);
-  EXPECT_TRUE(std::isfinite(set->floats[0]) && std::isfinite(set->floats[2]));
-  EXPECT_NEAR(std::sqrt(set->floats[0] * set->floats[0] + set->floats[2] * set->floats[2]), 105.0f, 0.01f);
-  EXPECT_FLOAT_EQ(set->floats[1], -3.0f);
+  for (const host::Place& caster : {kOverOrigin, kAway}) {
+    host::World w = DropWorld(3, 1, caster);
+    w.battle.list19.clear();
+    const Vec3 from = Position(w, 0);
+    const std::string at = "caster from x " + std::to_string(from.x);
+    const PlayRun run = PlayIt(w);
+    ASSERT_EQ(run.result.status, host::kEnded) << at << ": " << run.result.message;
+    const HostCall* set = CasterSetDown(run);
+    ASSERT_NE(set, nullptr) << at;
+    ExpectBeside(*set, from, w, at);
+  }
 }
 
 // A facing of 3 and an aim heading of -3: 16 yaws that move by less than
